A developed thumbnail is made by shrinking whatever preview the same job rendered. While a tool is open, that preview is not the finished picture: crop mode shows the uncropped frame, retouch mode may show the dust-spotting aid, and the tools' modes leave out the film frame. The filmstrip picture then shows the tool's view instead of the frame as developed.

Thumbnails should show the finished picture in those modes too: cropped, without the dust aid, and with the recipe's film frame. The preview itself must stay as it is, and so must thumbnails made outside those modes.

The thumbnail branch in `render` takes `developed.extent()`, asks `developedThumbnailSize` for a size and scales `result.preview` to it. That is cheap, and it is correct as long as the preview is the finished picture. The comment above the branch says exactly that: the thumbnail scales the finished preview, with no second pass through the recipe. The cause of the problem is that nothing in the branch checks this assumption.

A `RenderJob` has three fields that make it false. `framing` set to `Framing::uncropped` shows the whole frame, `dustView` set to `DustView::allowed` lets the recipe's dust-spotting aid into the picture, and `omitsFilmFrame` drops the border and watermark. All three exist for the overlays of the tools, so they are right for the preview. `RenderJob` describes `wantsThumbnail` as a request for a developed thumbnail, though, and a filmstrip picture should not change its shape because a crop grid is open. Whether the view model asks for thumbnails in these modes today still has to be checked. The service accepts the combination either way, and it should answer it correctly.

One alternative is to refuse the thumbnail in tool modes and leave `result.thumbnail` null. That avoids a wrong picture, but the filmstrip would then probably keep an outdated one until the tool is closed. Another is to crop the preview down to the finished area. That cannot restore the film frame, and it cannot take the dust aid back out of pixels that already contain it. Rendering the recipe once more with the three fields reset handles all three modes in the same way, so I choose that.

A second render must not cost as much as the preview, because a job may start from the full scan. Building the developed image is lazy: it computes no pixels, yet its extent is already known. I can therefore develop the finished job on `*scanned` just to learn its extent, pass that to `shrinkScale`, and develop again from a scaled source. The limit is 480 pixels on the long edge, twice the 240 that a thumbnail may have, so the final smooth scaling still has detail to average.

The scale has to come from the finished extent and not from the scan's. If I reduced the scan itself to 480 pixels, a tight crop would leave only a few dozen pixels and the thumbnail would be blurred. With the finished extent as the measure, the cropped part is what ends up at about 480 pixels. When the finished picture is already that small, `shrinkScale` gives 1 and the first developed image is rendered directly.

Take a scan of 1200 by 800 pixels at this point, a recipe that crops to its left half without straightening or a film frame, and a job in crop mode. The preview is 1200 by 800, and the present lines turn it into a thumbnail of 240 by 160 that shows both halves. With the change, the finished extent is 600 by 800, so the scale is 480 / 800 = 0.6. The source becomes 720 by 480, the small render 360 by 480, and the thumbnail 180 by 240 with the left half only.

For the same recipe with `framing` cropped, `dustView` withheld and `omitsFilmFrame` false, the check for a tool's view is false. The thumbnail is then scaled from `result.preview` at the size given by `developed.extent()`, as it is now, without another render. `omitsFilmFrame` alone also keeps this path when `filmFrame.isNeutral()` holds, because there is no border or watermark to miss. The other two fields always take the second render, even if the crop is the full frame or the recipe has no dust aid switched on. The result is still right there, and the extra cost is one small render.

The thumbnail's size comes from the unreduced finished extent, so rounding in the small render does not affect it. The scaling and the size move into one helper that both paths share. It returns a null image when it is given one, which covers a small render that produces no bitmap. `RenderResult` already allows a null thumbnail when none could be made.

Two details of the second render need care. The stop token is passed on and checked again afterwards, because `RenderService` promises no result when a stop was requested before the result is complete. The copied job also has to stay alive until the small render is done. The pipeline receives the photo's metadata by pointer for the watermark, and I do not want to depend on when it reads it. Keeping the copy as a local in the same block as the render settles that.

A test should render one cropped recipe twice, once with `Framing::cropped` and once with `Framing::uncropped`, and expect equal thumbnail sizes while the preview sizes differ. A second case should set `omitsFilmFrame` on a recipe with a border and expect the thumbnail to have the proportions of the framed picture. A third should allow the dust view and check that the thumbnail is close to the one made with it withheld. Exact pixel equality is too strict there, since the two start from renders of different sizes. Finally, an ordinary job should still give exactly the scaled preview.

@@ -31,6 +31,10 @@
 // dropped on the GUI thread (when the next one replaces it): large pixel buffers are freed on a
 // worker instead.
 constexpr std::size_t kLargePixelBuffer = std::size_t(4) << 20;
+
+// The long edge of the render a thumbnail gets of its own when the preview is a tool's view:
+// twice the thumbnail's largest, so that the last scaling still has detail to average.
+constexpr int kFinishedRenderSize = 480;
 
 void releasePixels(void* owned) {
     auto* pixels = static_cast<OutputPixels<std::uint8_t>*>(owned);
@@ -56,6 +60,13 @@
 QImage fitted(const QImage& image, int maxPixelSize) {
     if (image.isNull() || std::max(image.width(), image.height()) <= maxPixelSize) return image;
     return image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// `picture` as the filmstrip thumbnail of a developed image of this extent; null when it is null.
+QImage developedThumbnail(const QImage& picture, const Rect& extent) {
+    if (picture.isNull()) return {};
+    const QSize size = developedThumbnailSize(int(extent.width), int(extent.height));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The scale that brings `image`'s long edge to at most `maxPixelSize` (0: as it is).
@@ -90,6 +101,21 @@
     const double top = double(framed.y + framed.height) - double(photo.y + photo.height);
     return QRectF(double(photo.x - framed.x) / w, top / h, double(photo.width) / w, double(photo.height) / h) &
            QRectF(0, 0, 1, 1);
+}
+
+// Whether the job's preview is what a tool works on rather than the finished picture: the
+// whole frame, the dust-spotting aid, or the photo without the film frame its recipe draws.
+bool showsToolView(const RenderJob& job) {
+    return job.framing == Framing::uncropped || job.dustView == DustView::allowed ||
+           (job.omitsFilmFrame && !job.recipe.filmFrame.isNeutral());
+}
+
+// The same job for the finished picture, as it is shown with no tool open.
+RenderJob finishedJob(RenderJob job) {
+    job.framing = Framing::cropped;
+    job.dustView = DustView::withheld;
+    job.omitsFilmFrame = false;
+    return job;
 }
 
 // What a passing picture starts from: the proxy when it is cached (or the frame has one of
@@ -167,11 +193,23 @@
         if (stop.stop_requested()) return std::nullopt;
         result.scanEndsEarly = job.photo.fileURL() && scanEndsEarly(*job.photo.fileURL());
     }
-    // The thumbnail scales the finished preview: no second pass through the recipe.
+    // The thumbnail shows the finished picture. It scales the preview when that is the finished
+    // picture: no second pass through the recipe. A tool's view needs a small render beside it.
     if (job.wantsThumbnail && !result.preview.isNull()) {
-        const Rect& extent = developed.extent();
-        const QSize size = developedThumbnailSize(int(extent.width), int(extent.height));
-        result.thumbnail = result.preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (showsToolView(job)) {
+            const RenderJob finished = finishedJob(job);
+            // Only the extent of this one is needed, unless it is small already: the scale is
+            // measured on the finished picture, so a tight crop keeps its detail.
+            const Image whole = develop(*scanned, finished);
+            const double reduction = shrinkScale(whole, kFinishedRenderSize);
+            const Image reduced =
+                reduction < 1 ? develop(scanned->transformed(AffineTransform::scale(reduction, reduction)), finished)
+                              : whole;
+            result.thumbnail = developedThumbnail(preview(reduced, stop), whole.extent());
+            if (stop.stop_requested()) return std::nullopt;
+        } else {
+            result.thumbnail = developedThumbnail(result.preview, developed.extent());
+        }
     }
     return result;
 }
